ScriptLayImageData sets the pending picture to "none" but leaves the current voice number and the page snapshot unset, although 0 means "none" for neither. Before any text is shown they read as voice 0 and snapshot 0. Both should start as "none", as the pending picture does.

The present code gives gScriptPendingPicture the value 0xFFFF because a zero there would mean picture 0. The script globals document two more words with a non-zero "none": gMsgVoiceNumber uses -1 and gMsgPageSnapshot uses 0xFFFF. The code around the gScriptPendingPicture write sets neither of them. Guest memory presumably starts zeroed, so until some other code writes these words, a reader takes them for real entries with number 0. That is the mistake the existing comment warns about, avoided for one word out of three.

I could add two more GuestWrite32 calls beside the existing one. I prefer a small file-local table, kNoneWords, that pairs each address with its "none" value, and a single loop that writes it. The reason for these writes is then stated once, and the next word of this kind needs only a new row. The value has to be stored per row because the encodings differ: the voice number needs the full 32-bit -1, while the other two need 0x0000FFFF. Using 0xFFFF for all three would turn "no voice" into voice 65535.

Take gMsgVoiceNumber in zeroed memory. Under the present lines GuestRead32 returns 0 after the call, which is a valid voice number; under the new lines it returns 0xFFFFFFFF, which is -1 as a signed word. For gMsgPageSnapshot the result goes from 0 to 0xFFFF. gScriptPendingPicture still gets 0xFFFF and gScriptLoadDelay still gets kScriptLoadDelayStart. I leave gMsgChoiceSnapshot out because its description gives no "none" value, and I do not want to guess one.

A test should fill the three words with zeros, call ScriptLayImageData and read each word back with GuestRead32, so that both the width and the byte order are pinned down. gMsgVoiceNumber has an address inside the title image rather than in the statics region. It therefore still has to be checked that no later step of laying the image writes over that word.

@@ -16,6 +16,22 @@
 // order, while text is copied as plain bytes. Each name table holds guest addresses into a
 // separate text block, so script code can follow them.
 void LayCommandTables(uint8_t* base);
+
+namespace {
+
+// A word whose "none" is not 0. Left at 0 it would read as picture, snapshot or voice 0, so "none"
+// has to be written explicitly.
+struct NoneWord {
+  uint32_t addr;
+  uint32_t value;
+};
+constexpr NoneWord kNoneWords[] = {
+    {gScriptPendingPicture.addr, 0xFFFF},
+    {gMsgPageSnapshot.addr, 0xFFFF},
+    {gMsgVoiceNumber.addr, 0xFFFFFFFF},  // -1
+};
+
+}  // namespace
 
 void ScriptLayImageData(uint8_t* base) {
   LayCommandTables(base);
@@ -59,8 +75,9 @@
     rex::GuestWrite32(base, gMovieFileNames.addr + 4 * m, addr);
   }
   rex::GuestWrite32(base, gScriptLoadDelay, kScriptLoadDelayStart);
-  // Zero would read as picture 0, so "none" has to be written explicitly.
-  rex::GuestWrite32(base, gScriptPendingPicture, 0xFFFF);
+  for (const NoneWord& word : kNoneWords) {
+    rex::GuestWrite32(base, word.addr, word.value);
+  }
   for (uint32_t i = 0; i < kScriptValueTableCount; ++i) {
     rex::GuestWrite16(base, gScriptValueTable.addr + 2 * i, kScriptValueTableEntries[i]);
   }
